The wide-project file scan test passes when a folder listing made beside the scan comes back empty, or when the search reports one file twice and misses another. It should fail in both cases, because both would mean the scan got in the way or skipped folders.

The loop over the twenty rounds checks each save for "saved", but it checks each folder listing only with `is_array()`. A `list_dir` that cannot open its folder could plausibly answer with an empty list, and `[]` is an array, so the starvation this test is meant to catch could go unnoticed. The search has a similar gap. Its result is judged by `size()` against `2000u`, and a count says nothing about which files were found.

The listing check needs an entry that is certain to be there. The project folder `wide` suits this, since nothing in the requests should touch it. The saved document is a weaker choice, because a save may replace it while a listing is being read. I compare the name alone and leave out the full reply text, which would tie this test to other entries of the home folder and to their order. For the search, I build the expected paths from `d0/leaf.txt` to `d1999/leaf.txt`. That layout and the paths being relative to the project root come from the test's setup and the search command, so both have to be checked against them.

Both checks need one string field from every entry, in an order that does not depend on ranking, so a small helper, `sorted_field`, serves both. It reads with `at()`, so an entry without the key throws and gtest fails the test. A null left by a failed reply has no entries and gives an empty vector, which then fails the name or path comparison.

Take a listing of `[]`: today `is_array()` is true and the round passes. With the new check the names are empty, `binary_search` for `wide` is false, and the failure prints the listing. Take a search result that holds `d7/leaf.txt` twice and lacks `d8/leaf.txt`: its size is still 2000, so it passes today, while the comparison of sorted paths fails. The array check and the count both stay, since they give the shorter message when the reply has the wrong shape or folders are simply missing.

@@ -53,6 +53,17 @@
     std::vector<json> out;
     for (auto const& r : run.replies)
         out.push_back(ok(r));
+    return out;
+}
+
+// The string under key in every entry of a listing or search result, sorted so that a check can
+// leave the order out.
+std::vector<std::string> sorted_field(json const& entries, std::string const& key)
+{
+    std::vector<std::string> out;
+    for (auto const& e : entries)
+        out.push_back(e.at(key).get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -236,10 +247,20 @@
         // Reply 0 belongs to warm_file_index, so round i has its save at 2i-1 and its listing at
         // 2i: round 20 uses 39 and 40, and the search is last at 41.
         EXPECT_EQ(replies[std::size_t(2 * i - 1)], "saved");
-        EXPECT_TRUE(replies[std::size_t(2 * i)].is_array());
+        auto const& listing = replies[std::size_t(2 * i)];
+        EXPECT_TRUE(listing.is_array());
+        // An empty list is an array too, so the project folder has to be in it.
+        auto names = sorted_field(listing, "name");
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "wide")) << listing.dump();
     }
     // The limit of 5000 is above the 2000 files, so a lower count means the scan skipped folders.
     EXPECT_EQ(replies.back().size(), 2000u);
+    // The count alone would let a file found twice stand in for one that was missed.
+    std::vector<std::string> leaves;
+    for (int i = 0; i < 2000; ++i)
+        leaves.push_back("d" + std::to_string(i) + "/leaf.txt");
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(sorted_field(replies.back(), "path"), leaves);
     EXPECT_EQ(test::read_file(doc), "v20");
 }
 
